`/api/identity/from-mnemonic` derives one identity per request, so a client that lists consecutive identities must send one POST per index. Let the body carry an optional `count`. With a `count` of 1 to 100, the reply holds that many consecutive identities from `index` on, in index order, under `identities` instead of `identity`. A count outside that range, a count that is not an integer, or a run that passes index 9999999 is refused with 400. A request whose `count` is absent, null or 0 must keep getting the single `identity` reply it gets today.

The identity handler reads `index`, loads the session's mnemonic, calls `core::DeriveIdentityFromMnemonic` once and puts the one record under `reply["identity"]`. Nothing in it reads a quantity. A client that wants to show identities 1 to 20 therefore needs twenty POSTs, and each of them repeats the parsing, the session lookup and the splitting of the mnemonic. The session can also expire partway through such a series, which leaves the client with half a list.

I want one optional member, `count`, on the existing route. A separate list route would have to repeat the session lookup, the 401 answer and the word wiping for the sake of a loop around one call. An array of arbitrary indices would be more general, but it needs a rule for duplicates and a range check per element. A start and a length cover the consecutive case with one bound check.

`getInt` gives 0 for an absent or null member, so 0 becomes the value for "no count given", and an explicit 0 is treated the same way. That case keeps the present reply shape, with a single object under `identity`. Any count from 1 up gives an array under `identities`, even when it holds one record, so a client that sends a count always parses the same shape. Returning both members would only duplicate the first record.

The count needs an upper limit because the request now decides how many derivations run before the reply is sent. This derivation family is documented as hash-based rather than memory-hard, so a hundred of them should be cheap, though I have not measured it. I set `kMaxIdentityCount` to 100 next to the index bounds. Its comment ties it to the refusal text, as the comment on `kMaxIndex` already does for its own text.

The run must also end inside the index range. The derivation does not range-check the index itself, so the handler has to refuse a run whose last index exceeds `kMaxIndex`. By that point both the index and the count are within their limits, so `*index + wanted - 1` cannot overflow. I refuse such a run instead of shortening it, because a client that asks for three records and silently gets two could misread the result. If any derivation fails, the handler answers 500 with that error's message and sends no partial list.

Take the body `{"index": 998, "count": 4}` with a valid session. The present lines ignore `count` and return only the record for 998 under `identity`. The new lines loop over offsets 0 to 3 and return the records for 998, 999, 1000 and 1001 under `identities`. That run crosses from user indices to device indices, which needs no special handling because the derivation picks the kind from each index. With `{"index": 9999998, "count": 3}`, the present lines return the identity at 9999998. The new lines compute a last index of 10000000 and answer 400.

One compatibility point remains. A client that already sends a stray `count` has it ignored today, and will now see it take effect. If the value is of the wrong kind, such as a string, the answer becomes 400 with "Invalid request", the same text a bad `index` gets. That check sits beside the one for `index`, before the session is loaded, so a malformed body is refused whether or not a mnemonic is stored. The limits on the count and on the run are checked later, just before the derivation.

Tests should pin the unchanged single reply for an absent, null and zero count, and a list of exactly one record for a count of 1. They should compare each listed record with the one a single request gives for the same index, leaving out the creation time, which may differ. At the edges, counts of 100 and 101, a negative count, and runs ending at 9999999 and one past it are worth covering. The success event is still recorded once per request, whatever the count.

@@ -3,7 +3,8 @@
  * material. generate-with-proof returns a mnemonic in one of two word rules.
  * get-base-mnemonic-with-proof derives a nine-word mnemonic and stores it under the request's
  * session key, answering only success. identity/from-mnemonic later loads that stored mnemonic and
- * derives an identity at an index, so the base mnemonic must be stored first for the same session.
+ * derives an identity at an index, or a run of identities from that index on when the body carries
+ * a count, so the base mnemonic must be stored first for the same session.
  * Bodies, proofs, mnemonics and word lists are wiped through scope guards before the handlers
  * return.
  */
@@ -32,6 +33,9 @@
 constexpr std::int64_t kMinIndex = 1;
 // Must match the range named in the refusal text of handleIdentityFromMnemonic.
 constexpr std::int64_t kMaxIndex = 9999999;
+// The most identities one request may ask for. Must match the refusal text of
+// handleIdentityFromMnemonic as well.
+constexpr std::int64_t kMaxIdentityCount = 100;
 
 // The proof's 32 bytes, or the error text of the first check it fails.
 Result<crypto::SecureBytes> proofBytes(const std::string& proof) {
@@ -185,6 +189,13 @@
         return;
     }
 
+    // An absent count reads as 0 and asks for the single identity at the index.
+    const auto count = getInt(*body, "count");
+    if (!count) {
+        sendAPIError(res, "Invalid request", 400);
+        return;
+    }
+
     // With no stored mnemonic for this session the answer is 401, telling the client to
     // regenerate.
     auto mnemonic = sessions.load(sessionKey(req));
@@ -210,15 +221,36 @@
         return;
     }
 
-    auto identity = core::DeriveIdentityFromMnemonic(words, *index);
-    if (!identity) {
-        sendAPIError(res, identity.error().message, 500);
-        return;
-    }
-    Json record;
-    to_json(record, *identity);
+    if (*count < 0 || *count > kMaxIdentityCount) {
+        sendAPIError(res, "Count must be between 1 and 100", 400);
+        return;
+    }
+    const std::int64_t wanted = *count == 0 ? 1 : *count;
+    // Index and count are both within their limits here, so the sum cannot overflow.
+    if (*index + wanted - 1 > kMaxIndex) {
+        sendAPIError(res, "Index range must not pass 9999999", 400);
+        return;
+    }
+
+    Json records = Json::array();
+    for (std::int64_t offset = 0; offset < wanted; ++offset) {
+        auto identity = core::DeriveIdentityFromMnemonic(words, *index + offset);
+        // One failure refuses the whole run; no partial list is sent.
+        if (!identity) {
+            sendAPIError(res, identity.error().message, 500);
+            return;
+        }
+        Json record;
+        to_json(record, *identity);
+        records.push_back(std::move(record));
+    }
     Json reply = Json::object();
-    reply["identity"] = std::move(record);
+    // A request with a count always gets a list, even of one record.
+    if (*count == 0) {
+        reply["identity"] = std::move(records.front());
+    } else {
+        reply["identities"] = std::move(records);
+    }
     reply["success"] = true;
     sendAPIResponse(res, reply, 200);
     recordSuccess(server, req, "/api/identity/from-mnemonic");
